ParseFrame spells out its reaction to a message with missing bytes twice, once for a message too short to hold the length byte and once for a truncated frame. Define that reaction in one place so the two cases cannot drift apart. Behaviour must stay the same.

ParseFrame has two checks for missing bytes. The first rejects a message with fewer than 3 bytes, because the length byte m[2] must exist before it is read. The second rejects a message shorter than frameSize, which is length + 3. Both do the same three things: set RetryFlag, show kLostData and return ParseResult::Incomplete. If someone changes the text or the flag handling in one branch, nothing reminds them to change the other.

The two conditions cannot simply become one, because length is only known after the first check, and the length < 4 test sits between them. What they share is the reaction, so I move that into a small function, ReportLostData, next to MarkAnswered, which already groups the flag changes for an answered request. It takes the LinkContext, since it needs both the flags and the observer, and it returns the ParseResult so that each check becomes a single return statement. The length < 4 branch stays as it is: it stands for a malformed frame, a different result from missing data.

The order inside the function matters. ShowMessage stands for a modal message box, so RetryFlag has to be set before the call, as it is today. The function writes the flag through ctx.Vars where the branches use v, so the two must be the same object in ParseFrame; that is probably the case, but I will confirm it.

Take the two bytes F5 2C over USB HID: the size 2 is below 3, so the present code sets RetryFlag, shows kLostData once and returns Incomplete. With F5 2C 06 and five more bytes, the size is 8 while frameSize is 9, and the second check gives the same outcome. Both inputs give exactly that through ReportLostData too. A test should pin down both cases, checking the result, the flag and a single message each time. A message of exactly 9 bytes with length 6 should still pass the second check.

@@ -39,6 +39,14 @@
     v.LineFree = true;
     v.WriteUnconfirmed = false;
     v.StepState = 1;
+}
+
+// A message that ends before its frame does sets RetryFlag and is reported to the user. The flag is
+// set first, because the message box is modal.
+ParseResult ReportLostData(LinkContext& ctx) {
+    ctx.Vars.RetryFlag = true;
+    ctx.Observer.ShowMessage(kLostData, kLostData);
+    return ParseResult::Incomplete;
 }
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234 (4660).
@@ -153,11 +161,8 @@
     }
 
     // The length byte m[2] must exist before it is read.
-    if (m.size() < 3) {
-        v.RetryFlag = true;
-        ctx.Observer.ShowMessage(kLostData, kLostData);
-        return ParseResult::Incomplete;
-    }
+    if (m.size() < 3)
+        return ReportLostData(ctx);
     const size_t length = m[2];
     if (length < 4) {
         v.RetryFlag = true;
@@ -165,11 +170,8 @@
     }
     // The whole frame, checksum included, must be there before any byte of it is read.
     const size_t frameSize = length + 3;
-    if (m.size() < frameSize) {
-        v.RetryFlag = true;
-        ctx.Observer.ShowMessage(kLostData, kLostData);
-        return ParseResult::Incomplete;
-    }
+    if (m.size() < frameSize)
+        return ReportLostData(ctx);
     // The trim happens before the checksum check, so the checksum is the frame's last byte, not
     // the report's.
     if (transport == TransportKind::UsbHid)
